While the application is connected to the display, the screen saver and display blanking never start, even when its windows are ordinary windowed ones, idle in the background. That wastes power and defeats the user's desktop settings. The user's screen saver should work normally while the application runs, and be held off only while at least one window is shown full screen, where blanking interrupts what the user watches. Leaving full screen, or hiding, minimising or closing the window, should let the screen saver run again, and several full-screen windows must not cancel each other. A screen saver that was already switched off should stay off.

SDL 2 disables the screen saver when its video subsystem starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. Video::open sets hints for signal handlers, touch events, the compositor and the application name, but not that one. The default therefore applies for as long as the subsystem is up. It suits a game, but not a toolkit whose windows may sit idle on a desktop for hours.

Setting the hint to "1" alone would fix the idle case and create a new problem. set_fullscreen only calls SDL_SetWindowFullscreen, and full screen has no effect on the screen saver in SDL, so a full-screen presentation would blank after the user's timeout. I therefore want both halves: the screen saver is allowed by default, and a full-screen window suppresses it while it can be seen.

The screen saver switch in SDL is one flag for the whole process, not one per window. If set_fullscreen(false) simply called SDL_EnableScreenSaver, a window leaving full screen would re-enable it under another window that is still full screen. I need a count, and it belongs beside that process-wide flag rather than in Video, since more than one Video can be open on the same subsystem. A small RAII type, ScreenSaverHold, keeps the count in static members, and each window owns an optional one. The first hold records whether the screen saver was enabled and disables it; the last one to go enables it again only if it was enabled before. That respects a user who has turned it off through the SDL environment variable, which takes precedence over a hint set at normal priority.

Calling the update from set_fullscreen is not enough by itself. The user can minimise or restore a window through the window manager without going through this class, and on X11 the minimised state arrives later as an event even when we ask for it ourselves. Each window therefore registers an SDL event watch and re-evaluates its hold on its own window events. SDL updates the window flags before it posts those events, so the flags are current when the watch runs. set_fullscreen still updates directly, because SDL has no window event dedicated to that change. Reading the flags back, rather than trusting the argument, also covers a failed full-screen request.

Take one visible window. At present, the screen saver is disabled after open, and set_fullscreen(true) followed by set_fullscreen(false) leaves it disabled throughout. With the new behaviour, SDL_IsScreenSaverEnabled gives SDL_TRUE after open, SDL_FALSE after set_fullscreen(true), and SDL_TRUE again after set_fullscreen(false), provided the environment does not override the hint.

Now take two visible windows that both go full screen, so the count is 2. When the first returns to windowed mode the count drops to 1 and the screen saver stays disabled; when the second does too, the count reaches 0 and the screen saver is enabled again. A window made full screen while hidden takes no hold, because occluded() is true for a hidden or minimised window. It takes one when SDL reports it as shown. Repeated events are harmless, since a window that already has a hold does not take a second.

Lifetime needs some care. The watch receives a raw this pointer, so the destructor has to remove it before destroying the window. The hold must also be released while SDL video is still up. Members are destroyed in reverse order of declaration, so declaring the hold after video_ means it goes before the shared pointer that keeps the subsystem alive. SdlWindow is neither copyable nor movable in practice, so the registered pointer stays valid until the destructor runs.

A test should pin down the state after open, on entering and leaving full screen, with two overlapping full-screen windows, after hiding one, and after destroying one without leaving full screen first. Minimising needs a window manager and some calls to pump before the flags settle, so a bare X server is probably a poor place to check it. The arguments that tests and benches pass to create_window keep their meaning, and no public declaration has to change.

@@ -6,12 +6,38 @@
 #include <SDL_syswm.h>
 #include <SDL_vulkan.h>
 
+#include <optional>
+
 namespace platform::window {
 namespace {
+/// Keeps the screen saver off while any hold lives: SDL has one switch for the whole process.
+class ScreenSaverHold final {
+ public:
+  ScreenSaverHold() {
+    if (holds_++ > 0) return;
+    was_enabled_ = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    SDL_DisableScreenSaver();
+  }
+  ~ScreenSaverHold() {
+    if (--holds_ == 0 && was_enabled_) SDL_EnableScreenSaver();
+  }
+  ScreenSaverHold(const ScreenSaverHold&) = delete;
+  ScreenSaverHold& operator=(const ScreenSaverHold&) = delete;
+
+ private:
+  static inline int holds_ = 0;
+  static inline bool was_enabled_ = false;  // before the first hold
+};
+
 class SdlWindow final : public Window {
  public:
-  SdlWindow(std::shared_ptr<Video> video, SDL_Window* window) : video_(std::move(video)), window_(window) {}
-  ~SdlWindow() override { SDL_DestroyWindow(window_); }
+  SdlWindow(std::shared_ptr<Video> video, SDL_Window* window) : video_(std::move(video)), window_(window) {
+    SDL_AddEventWatch(&SdlWindow::on_event, this);
+  }
+  ~SdlWindow() override {
+    SDL_DelEventWatch(&SdlWindow::on_event, this);
+    SDL_DestroyWindow(window_);
+  }
   SdlWindow(const SdlWindow&) = delete;
   SdlWindow& operator=(const SdlWindow&) = delete;
 
@@ -52,6 +78,7 @@
   }
   void set_fullscreen(bool fullscreen) override {
     SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    update_screen_saver();
   }
   void set_cursor(Cursor cursor) override {
     cursor_ = cursor;
@@ -81,8 +108,24 @@
   }
 
  private:
+  // The window manager can hide, minimise or restore the window too: follow its events.
+  static int SDLCALL on_event(void* self, SDL_Event* event) {
+    auto* window = static_cast<SdlWindow*>(self);
+    if (event->type == SDL_WINDOWEVENT && event->window.windowID == window->id()) window->update_screen_saver();
+    return 0;  // SDL ignores a watch's result
+  }
+  void update_screen_saver() {
+    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!fullscreen || occluded()) {
+      screen_saver_hold_.reset();
+    } else if (!screen_saver_hold_) {
+      screen_saver_hold_.emplace();
+    }
+  }
+
   std::shared_ptr<Video> video_;  // keeps SDL's video subsystem up while the window lives
   SDL_Window* window_;
+  std::optional<ScreenSaverHold> screen_saver_hold_;  // after video_: released while SDL is still up
 };
 }  // namespace
 
@@ -91,6 +134,8 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // SDL would keep the screen saver off all along; only visible full-screen windows hold it off.
+  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_APP_NAME, "quorvel");
   // A press read within moments of the window's gain of the focus is the user's own: a busy loop
   // reads both at once however far apart they came, and dropping it loses a stroke or a click.
